The play-parameter tests always print into an empty string with a dot as the mark, so they would miss a print that overwrote the log text before it or ignored the requested mark. Cover printing after existing text with another mark, including when a value is back at its default. Also check that a longer list stays in index order and runs to a third line.

The fixture helper printed() builds an empty std::string and passes it to print_params with the literal '.'. The header describes a wider contract: print_params appends to the string it gets, starts the line with the mark from the caller, and returns the number of lines begun. It is meant for the head of the game log, where text may well stand in front already. With the present helper, an implementation that assigned to out instead of appending would give the same string, and so would one that wrote a fixed dot.

I give printed() two parameters, the mark and the starting text, with '.' and an empty string as their defaults. Every bare printed() call then behaves as it does today, and lines_ is still filled in the one place where it is filled now. Calling print_params directly in a new test would also work, but it would repeat the handling of the string and the line count that the helper exists for. The starting text is taken by value, because the helper returns the finished string anyway.

For the first case I set the East-West value of J_TRY_LOW to 21, one above its default of 20. The present helper can only produce ".Params     : J_TRY_LOW.EW=21\n". With '*' and "head\n" the new call should give "head\n*Params     : J_TRY_LOW.EW=21\n" and a count of 1, so the line already in the string is not counted. Setting the value back to 20 should then leave exactly "head\n" and a count of 0. This matters because the print compares values with their defaults, so a parameter that was written and then restored must disappear without touching the text before it.

The second case needs more than eight changed parameters, since the header puts four entries on a line. Nine names give lines of four, four and one, so the output has to continue past a full continuation line. I set them from the highest index to the lowest, with values falling from 3009 to 3001, so that an output in the order of writing would differ from one in index order. LD1_N therefore appears first with 3001, and J_DISCARD_WRONG_SIGNAL stands alone on the third line with 3009. The values are deliberately odd, because one that happened to equal a default would drop out of the print; none of the built-in defaults is probably that uneven.

I compare whole strings instead of searching for fragments, so a misplaced line break, a missing blank or a wrong mark all make the test fail. I also leave the '*' case at one line and the nine-entry case with the dot, so that a failure points to one property at a time. No program code has to change, because both expectations follow from the documented behaviour of print_params.

@@ -40,11 +40,11 @@
     select_param_side(side);
     return get_play_param(index);
   }
-  std::string printed() {
-    std::string out;
+  // Prints behind the text that out already holds, with the mark at the start of the line.
+  std::string printed(char mark = '.', std::string out = {}) {
     // The line count comes back as the result and the text through the argument, so lines_ is
     // current only after printed() has run.
-    lines_ = print_params(out, '.');
+    lines_ = print_params(out, mark);
     return out;
   }
   temp_dir dir_;
@@ -116,6 +116,31 @@
   EXPECT_EQ(value(0, 0), 0) << "NUL stays unreadable";
   // NEW is stored and readable although the print leaves it out.
   EXPECT_EQ(value(0, 119), 8);
+}
+
+TEST_F(PlayParams, PrintAppendsWithTheGivenMark) {
+  EXPECT_TRUE(set_one_param_value(1, "J_TRY_LOW", 21));
+  EXPECT_EQ(printed('*', "head\n"), "head\n*Params     : J_TRY_LOW.EW=21\n");
+  EXPECT_EQ(lines_, 1) << "the line already there is not counted";
+  // Back at its default the parameter leaves the print, and the text before it stays as it was.
+  EXPECT_TRUE(set_one_param_value(1, "J_TRY_LOW", 20));
+  EXPECT_EQ(printed('*', "head\n"), "head\n");
+  EXPECT_EQ(lines_, 0);
+}
+
+TEST_F(PlayParams, NineChangesPrintInIndexOrderOnThreeLines) {
+  // Set from the highest index to the lowest, so that the order of the print cannot come from the
+  // order of the calls. The uneven values keep clear of the defaults.
+  int next = 3009;
+  for (const char* name : {"J_DISCARD_WRONG_SIGNAL", "J_TRY_LOW", "TU6", "TU3", "TU2", "TU1",
+                           "TU0", "LD2_S", "LD1_N"}) {
+    EXPECT_TRUE(set_one_param_value(0, name, next--)) << name;
+  }
+  EXPECT_EQ(printed(),
+            ".Params     : LD1_N.NS=3001 LD2_S.NS=3002 TU0.NS=3003 TU1.NS=3004\n"
+            ".           : TU2.NS=3005 TU3.NS=3006 TU6.NS=3007 J_TRY_LOW.NS=3008\n"
+            ".           : J_DISCARD_WRONG_SIGNAL.NS=3009\n");
+  EXPECT_EQ(lines_, 3);
 }
 
 TEST_F(PlayParams, RuleFile) {
